The settings tests say little about which seats the user controls after TW.INI is read. The defaults test looks at South alone, so a reader that also handed North to the user would pass unnoticed. Please have the tests check the control flags of all four seats: for the defaults, for normal mode with different YourSeat values and leftover Control keys, for multi-control with several seats chosen, and for settings that are saved and then read again. A wrong flag decides who plays a hand, so it should fail a test. The program's behaviour stays as it is.

The gap shows in the defaults test. It checks ControlFlags with a single expectation, that ControlFlags[South] is 1, and says nothing about North, East and West. ControlFlags is an array of four ints in Options, one per seat, and it decides whether the user or the computer plays a hand. A check of one element out of four can confirm that the right seat is on, but it cannot notice that another seat is on as well.

The parameterised cases cannot close this gap in their present form. Each SettingCase carries a pointer to an int member, as in &Options::PlayLevel or &Options::ScreenSizeMax, and compares that one field. ControlFlags is an int[4] member, and a pointer of type int Options::* cannot designate one of its elements. The seats therefore need a case type of their own.

The rules I want to pin down are stated in the headers. RecomputeControlFlags makes the flags agree with PlayerMode, and in normal mode only YourSeat is set. ReadSettings recomputes ControlFlags, reads PlayerMode 2 as 1, and replaces a value outside its key's range with the default. These rules combine YourSeat, PlayerMode and the four Control keys, so checking any one of these fields separately leaves the combination untested.

I considered widening SettingCase with an optional seat index. That would make every existing case carry a value it does not need, and each case would still look at one seat at a time. The weakness is precisely that the other seats go unobserved, so a comparison of all four flags at once is the better fit. A second small struct, SeatControlCase, holds the INI text, the expected mode and the four expected flags, and the existing cases stay untouched.

For the comparison I use std::array<int, 4> under the alias SeatFlags, with a helper FlagsOf that copies the four elements in the order North, South, East, West. That is the order of the Seat enum. Two raw arrays in EXPECT_EQ would compare as pointers, whereas std::array has value equality and gtest prints its elements, so a failure shows the complete set of flags. The array header becomes a direct include, because this file now names the type itself.

The defaults test shows the difference in strength. With no file the correct flags are {0, 1, 0, 0}, since the mode is normal and YourSeat is South; both the present expectation and the new one accept that. Suppose a faulty reader produces {1, 1, 0, 0}. The present expectation still passes, because South is 1, while the comparison with SeatFlags{0, 1, 0, 0} fails and shows the stray North flag. The new expectation includes the old one, so replacing it loses nothing.

For normal mode I take YourSeat values 0, 2 and 3, which must each give exactly one flag at that seat, and the out-of-range value 4, which falls back to South. South is also the default, so a reader that never moved the flag would pass a test of South alone; the other three seats rule that out. Two more cases leave Control keys in the file. With PlayerMode=1, YourSeat=3, ControlNorth=1 and ControlSouth=1 the result must be {0, 0, 0, 1}, because the Control keys have no say in normal mode. With PlayerMode=2 the mode reads as 1, so YourSeat=0 must win over ControlEast=1.

For multi-control I write all four Control keys in each case instead of leaning on the default of a missing key. North and West switched on must give mode 3 and {1, 0, 0, 1}, and all four keys at 1 must give {1, 1, 1, 1}. The first of these also states YourSeat=1 with ControlSouth=0, which shows that the seat in YourSeat does not slip into the flags when the Control keys decide. I leave values other than 0 and 1 for the Control keys alone, because the headers do not spell out how a single such key is treated.

Saving deserves the same attention. SaveOptionSettings writes ControlNorth, ControlSouth, ControlEast and ControlWest, and its test already compares the text of the file. The text alone does not show that the reader assigns each key to the seat the writer meant. Reading the file back at the end of that test and expecting ModeMulti with {1, 0, 1, 0} ties the two directions together. North and East are a useful pair here, because a swap of South and East while reading would show up immediately.

The last situation is a return from multi-control to normal mode. The new test starts from a file in which North and West are controlled, changes the mode to normal and YourSeat to East, and deliberately leaves the flags in the Options object as they were read. I do not assert what SaveOptionSettings writes for those stale flags, since that is probably a plain copy and not a promise. What matters is the next reading: it must report ModeNormal, East and {0, 0, 1, 0}, whatever the Control keys in the file say.

The new cases go through ReadFrom, which calls ReadSettings after ReadLanguageSettings, so they exercise the real path from file to Options. Calling RecomputeControlFlags directly would be shorter, but it would skip the parsing and the mode mapping, and a reader that forgot to call it would go undetected. The program folder is global, and ReadFrom sets it for each temporary directory, so the new tests should not depend on the order in which tests run.

The opening comment also has to change. It says that the parameterised cases check one field each, which stops being true once a second parameterised suite exists. I name SettingValues and SeatControlValues there and mention that the flags are read back after a save. No program code and no header changes, and each new expectation follows from the documented rules or from the defaults in Options.

@@ -1,13 +1,17 @@
 /*
  * Checks how settings are read from and written to TW.INI in the program folder, and the IniFile
  * class beneath them. ReadFrom points the program folder at a fresh temporary directory, then
- * reads the language settings and after them the rest into one Options. The parameterised cases
+ * reads the language settings and after them the rest into one Options. The SettingValues cases
  * each write one [Tarnwick] section and check one field, covering mapped values and the fallbacks
- * taken for out-of-range or unparsable numbers. The writing tests compare the whole file text,
- * which shows that saves update keys in place, append missing ones, keep comments, foreign
- * sections and a byte-order mark, and leave the old file intact when a write fails.
+ * taken for out-of-range or unparsable numbers. The SeatControlValues cases check the player mode
+ * with the control flags of all four seats, which are also read back after a save. The writing
+ * tests compare the whole file text, which shows that saves update keys in place, append missing
+ * ones, keep comments, foreign sections and a byte-order mark, and leave the old file intact when
+ * a write fails.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/ini.h"
 #include "model/settings.h"
@@ -27,6 +31,13 @@
     ReadLanguageSettings(o);
     ReadSettings(o);
     return o;
+}
+
+// The control flags of all four seats, in the order North, South, East, West.
+using SeatFlags = std::array<int, 4>;
+
+SeatFlags FlagsOf(const Options& o) {
+    return {o.ControlFlags[North], o.ControlFlags[South], o.ControlFlags[East], o.ControlFlags[West]};
 }
 }  // namespace
 
@@ -45,7 +56,7 @@
     EXPECT_EQ(o.CardBackType, "1");
     EXPECT_EQ(o.ScreenSizeMax, 2);
     EXPECT_EQ(o.ShowInfo, 1);
-    EXPECT_EQ(o.ControlFlags[South], 1);
+    EXPECT_EQ(FlagsOf(o), (SeatFlags{0, 1, 0, 0}));
     EXPECT_FALSE(dir.Exists("TW.INI"));  // reading creates nothing
 }
 
@@ -100,6 +111,42 @@
                       SettingCase{"T-10=2", &Options::T10, 2},
                       SettingCase{"ScreenSizeMax=0", &Options::ScreenSizeMax, 0},
                       SettingCase{"PlayLevel=+3", &Options::PlayLevel, 3}));
+
+// One case is an INI text with the player mode and the four control flags expected from it.
+// ControlFlags is an array, so the field pointer of a SettingCase cannot reach its seats.
+struct SeatControlCase {
+    const char* lines;
+    int mode;
+    SeatFlags flags;
+};
+
+void PrintTo(const SeatControlCase& c, std::ostream* os) { *os << c.lines; }
+
+class SeatControlValues : public ::testing::TestWithParam<SeatControlCase> {};
+
+TEST_P(SeatControlValues, FlagsAgreeWithThePlayerMode) {
+    TempDir dir;
+    dir.Write("TW.INI", std::string("[Tarnwick]\r\n") + GetParam().lines + "\r\n");
+    const Options o = ReadFrom(dir);
+    EXPECT_EQ(o.PlayerMode, GetParam().mode);
+    EXPECT_EQ(FlagsOf(o), GetParam().flags);
+}
+
+// Normal mode gives the user YourSeat alone, whatever the Control keys say; in multi-control the
+// Control keys decide, whatever YourSeat says.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeatControlValues,
+    ::testing::Values(
+        SeatControlCase{"YourSeat=0", 1, {1, 0, 0, 0}},
+        SeatControlCase{"YourSeat=2", 1, {0, 0, 1, 0}},
+        SeatControlCase{"YourSeat=3", 1, {0, 0, 0, 1}},
+        SeatControlCase{"YourSeat=4", 1, {0, 1, 0, 0}},
+        SeatControlCase{"PlayerMode=1\r\nYourSeat=3\r\nControlNorth=1\r\nControlSouth=1", 1, {0, 0, 0, 1}},
+        SeatControlCase{"PlayerMode=2\r\nYourSeat=0\r\nControlEast=1", 1, {1, 0, 0, 0}},
+        SeatControlCase{"PlayerMode=3\r\nYourSeat=1\r\nControlNorth=1\r\nControlSouth=0\r\n"
+                        "ControlEast=0\r\nControlWest=1", 3, {1, 0, 0, 1}},
+        SeatControlCase{"PlayerMode=3\r\nControlNorth=1\r\nControlSouth=1\r\n"
+                        "ControlEast=1\r\nControlWest=1", 3, {1, 1, 1, 1}}));
 
 TEST(Settings, AByteOrderMarkBeforeTheSectionIsSkipped) {
     TempDir dir;
@@ -185,6 +232,10 @@
               "\r\n"
               "[Development Options]\r\n"
               "AutoplayDebugMode=1\r\n");
+    // Reading the file back gives each seat the flag it was saved with.
+    const Options back = ReadFrom(dir);
+    EXPECT_EQ(back.PlayerMode, ModeMulti);
+    EXPECT_EQ(FlagsOf(back), (SeatFlags{1, 0, 1, 0}));
 }
 
 TEST(Settings, WritingCreatesTheFileAndSection) {
@@ -201,6 +252,23 @@
     ASSERT_TRUE(WriteLanguageSettings(o));
     // Later keys are appended in the order they are written, SymbolNo before Language.
     EXPECT_EQ(dir.Read("TW.INI"), "[Tarnwick]\r\nShowInfo=0\r\nSymbolNo=1\r\nLanguage=2\r\n");
+}
+
+TEST(Settings, NormalModeSavedOverMultiControlReadsBackWithYourSeatAlone) {
+    TempDir dir;
+    dir.Write("TW.INI",
+              "[Tarnwick]\r\nPlayerMode=3\r\nControlNorth=1\r\nControlSouth=0\r\n"
+              "ControlEast=0\r\nControlWest=1\r\n");
+    Options o = ReadFrom(dir);
+    ASSERT_EQ(FlagsOf(o), (SeatFlags{1, 0, 0, 1}));
+    // The flags still name North and West when the options are saved.
+    o.PlayerMode = ModeNormal;
+    o.YourSeat = East;
+    ASSERT_TRUE(SaveOptionSettings(o));
+    const Options back = ReadFrom(dir);
+    EXPECT_EQ(back.PlayerMode, ModeNormal);
+    EXPECT_EQ(back.YourSeat, East);
+    EXPECT_EQ(FlagsOf(back), (SeatFlags{0, 0, 1, 0}));
 }
 
 TEST(IniFile, UpdatesInPlaceAndReadsLfFiles) {
